exp_into computes most elements with its own vector arithmetic, but the last one to three elements of an array whose length is not a multiple of four come from std::exp. The same input can therefore give a different last bit depending on where it sits in the array. The means of a log link are formed on subspans, so they can depend on how the observations are divided.

On a given machine, an element's result should depend on its value alone, not on its index or the array's length. Trailing results may change in the last bit. Inputs beyond ±708, infinities and NaN must still get std::exp's answer, and in-place use must keep working.

exp_quads has two ways of computing e^x. While at least four values remain, it loads a Quad, reduces each lane to r, evaluates exp_of_reduced and scales by 2^k. Whatever is left after that, up to three values, goes through a scalar loop that calls std::exp. Both answers are good approximations, but they are different algorithms with different rounding, and nothing makes their last bits agree.

Take an array of five elements that are all 1.0. Today the first four get k = 1 and r of about 0.306853, and their result is the polynomial at r times 2. The fifth gets std::exp(1.0). All five should be about 2.718281828459045, but the code does not guarantee that the fifth equals the other four bit for bit. With the new lines, the fifth is loaded into a Quad with three zero lanes and gets the same k, the same r and the same polynomial, so it follows the same arithmetic as its neighbours.

This matters because the caller for a log link passes eta.subspan(first, count) and the matching part of mu. If count is not a multiple of four, the end of each piece lands in the scalar loop, so dividing the observations differently moves the switch to other observations. The resulting differences are tiny, but they can make two fits of the same data disagree in their last digits, and that is tedious to trace back to an exponential.

I move the arithmetic out of the loop into an inline function, exp_of_quad, which takes a Quad and returns a Quad. The loop calls it on full loads, and the remainder calls it once on a partial load. Sharing one function is the point: a second copy of the reduction written for scalars could drift from the first, and the compiler could fuse its multiplications and additions differently. Because the function is marked PELUN_INLINE, it is still built together with exp_quads for each target. The baseline and the FMA build can probably still round differently from each other, which is why the goal is stated for a given machine.

Another way to finish an array is to step back and process its last four elements as an overlapping Quad. I reject that for two reasons. It does not help arrays shorter than four elements, and it is wrong when x and out are the same array, because some of those four inputs have already been overwritten with their exponentials. The header allows in-place use, and a test calls exp_into(same, same). A partial load reads each input before its own output is written and never goes back.

The partial load fills unused lanes with zero, not with leftover memory. Zero lies inside safe_bound, so a padding lane never triggers the per-lane call of std::exp, and its result, 1, is simply not copied out. Only count values are read from x and only count values are written to out, so neither array is touched beyond its end. An empty array has no remainder, so the i < n test skips the partial path and no memcpy is made on a possibly null pointer.

The range check moves into the shared function unchanged. For the three inputs 0.5, -800 and 2, the loop does not run today and all three come from std::exp. With the new lines they share a Quad with one zero. The lanes for 0.5 and 2 use the vector arithmetic, while the lane for -800 fails the comparison with safe_bound and is overwritten with std::exp(-800), which underflows to 0 as it does now. NaN fails the same comparison, since the condition is written as a negated <=, and the infinities fail it too.

The visible effect is that up to three trailing in-range results per call may change in their last bit. The header promises a result within an ulp or so of the correctly rounded value, and the full quads already rely on this arithmetic to meet that, so the remainder falls under the same promise. A test that expects trailing elements to equal std::exp exactly would need another look, though the header gives no basis for one. I have not measured speed. One more vector evaluation should cost about as much as the scalar calls it replaces.

A test should pin the property itself. It can compute a mixed set of values as one array, then again in pieces of every length from one to nine, and compare the results bit for bit. The set should include both sides of ±708, the infinities and NaN, with NaN checked by std::isnan. A second case should run lengths that are not multiples of four in place and compare them with the out-of-place result, and it should also check that an element just past the end of out keeps its value.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 
 using Quad = double __attribute__((vector_size(32)));
 using QuadBits = std::uint64_t __attribute__((vector_size(32)));
+constexpr std::size_t quad_size = sizeof(Quad) / sizeof(double);
 
 // Only inline functions take or return a Quad, so no call has an ABI to change.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -25,6 +27,8 @@
 constexpr double ln2_low = 1.90821492927058770002e-10;
 // Adding 1.5·2⁵² rounds to an integer, which then sits in the low bits.
 constexpr double round_shift = 6755399441055744.0;
+// Up to this |x| the arithmetic below gives e^x, beyond it std::exp does:
+// the value alone decides, not its place in the array.
 constexpr double safe_bound = 708.0;
 
 // e^r for |r| ≤ 0.35 by its Taylor series to r¹³ (the remainder is below
@@ -39,29 +43,48 @@
     return p;
 }
 
+// The `count` < quad_size values at p, then zeros: these are within
+// safe_bound, so the padding never costs a call of std::exp.
+PELUN_INLINE Quad load_first(std::size_t count, const double* p) {
+    Quad v = {};
+    std::memcpy(&v, p, count * sizeof(double));
+    return v;
+}
+
 PELUN_INLINE Quad load(const double* p) {
     Quad v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
+// e^v lane by lane; a lane's result depends on that lane's value alone.
+PELUN_INLINE Quad exp_of_quad(Quad v) {
+    const Quad shifted = v * inverse_ln2 + round_shift;
+    const Quad k = shifted - round_shift;
+    const Quad r = (v - k * ln2_high) - k * ln2_low;
+    // 2^k from its exponent bits: k is in the low bits of `shifted`.
+    const QuadBits k_bits = reinterpret_cast<QuadBits>(shifted) - std::bit_cast<std::uint64_t>(round_shift);
+    const Quad scale = reinterpret_cast<Quad>((k_bits + 1023) << 52);
+    Quad result = exp_of_reduced(r) * scale;
+    // The few values beyond the bounds (and NaN) through std::exp.
+    for (std::size_t j = 0; j < quad_size; ++j)
+        if (!(std::abs(v[j]) <= safe_bound)) result[j] = std::exp(v[j]);
+    return result;
+}
+
 PELUN_HOT_LOOP void exp_quads(std::size_t n, const double* x, double* out) {
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const Quad v = load(x + i);
-        const Quad shifted = v * inverse_ln2 + round_shift;
-        const Quad k = shifted - round_shift;
-        const Quad r = (v - k * ln2_high) - k * ln2_low;
-        // 2^k from its exponent bits: k is in the low bits of `shifted`.
-        const QuadBits k_bits = reinterpret_cast<QuadBits>(shifted) - std::bit_cast<std::uint64_t>(round_shift);
-        const Quad scale = reinterpret_cast<Quad>((k_bits + 1023) << 52);
-        Quad result = exp_of_reduced(r) * scale;
-        // The few values beyond the bounds (and NaN) through std::exp.
-        for (std::size_t j = 0; j < 4; ++j)
-            if (!(std::abs(v[j]) <= safe_bound)) result[j] = std::exp(v[j]);
+    for (; i + quad_size <= n; i += quad_size) {
+        const Quad result = exp_of_quad(load(x + i));
         std::memcpy(out + i, &result, sizeof result);
     }
-    for (; i < n; ++i) out[i] = std::exp(x[i]);
+    // The rest through the same arithmetic, so that a value gives the same
+    // bits wherever it stands and however the caller divides its array.
+    if (i < n) {
+        const std::size_t count = n - i;
+        const Quad result = exp_of_quad(load_first(count, x + i));
+        std::memcpy(out + i, &result, count * sizeof(double));
+    }
 }
 
 }  // namespace
